The opening inspector shows how much wall is left past an opening in its "To the end" row, but that measure can't be typed. Someone who has measured a door from the far end has to work out the distance by hand, and typing `4' to the end` is refused as not being a length. Please let the width and distance fields accept a length followed by "to the end" or "to end", in any letter case. The edited field should change so that this much is left, while the other keeps its value. If there is no wall to measure on, say so. Plain lengths must work as they do now.

The inspector already computes the measure that is wanted here. `openingMetricRows` takes the wall's length, subtracts `opening.distance` and `opening.width`, and shows the result under "To the end". The way back is missing. `commitOpeningField` hands the whole typed text to `readLength`, and the number that comes out goes straight into `changed.width` or `changed.distance`. A measure from the far end of the wall therefore has no way in, although the user sees exactly that number in the inspector.

Take a wall of 120 with an opening at distance 30 and width 36, so that the row shows 54. Someone wants 40 left and types `40' to the end` into the distance field. Today `readLength` gets all of that text. It is declared to read the whole text with only blanks at the ends set aside, so the words make it a `LengthProblem`, and the answer is the sentence from `lengthProblemText`. The user then has to work out 120 − 36 − 40 = 44 and type that instead.

The new arithmetic needs neither the wall's length nor a separate formula for each field. What is left shrinks by exactly as much as the distance or the width grows while the other one stays. The new value is therefore the field's present value plus what is left now, minus what is asked for. For the distance this gives 30 + 54 − 40 = 44, and for the width it gives 36 + 54 − 40 = 50. Both results leave 40 on the wall of 120.

The subtraction that the row does moves into a helper, `lengthToEnd`, which gives nothing when `openingWall` finds no wall. The row and the typed text then use the same definition of "left", so they cannot drift apart. For the row nothing changes: it appears under the same condition and with the same formatted value. The worked example in its comment moves along with the formula.

I considered a third `OpeningField` value for the far end, with an input of its own. That enum is declared in the header, and the opening page builds its input rows from such values, so the interface and the window would both have to change. Accepting the words in the existing fields keeps the work inside `commitOpeningField`, whose signature stays as it is. It also lets the user type the same words that the row's label uses. Another thought was to teach `readLength` the words, but that function reads lengths in general and knows nothing of walls.

Recognising the words should be forgiving without being loose. The helper strips blanks at both ends and compares the tail of the text with "to the end" and "to end", ignoring letter case, since the row itself writes "To the end" with a capital. Whatever stands in front is trimmed and goes to `readLength`. A text without such a tail reaches `readLength` exactly as typed, so plain lengths keep their results. A text that has the tail but no proper length in front, such as `wide to the end`, still ends in the sentence for a `LengthProblem`.

There is a rounding trap that the function already avoids for the field's own text. It returns early when the text equals what the field shows, because committing that text would round the stored value to the shown 1/16". The same would happen to someone who types the row's shown value followed by the words: the opening would shift by a fraction nobody asked for. So when the part in front equals the formatted length that is left now, nothing is committed. The comparison is on the text, like the existing one, so another spelling of the same length is read and committed as a number.

An opening can also wait in an entity that is currently a line and not a wall. In that case `lengthToEnd` gives nothing, and there is no end to measure to. Falling back to a plain length would put the opening at a distance the user never meant, and doing nothing would leave them guessing. The function returns a sentence instead, in the same way it already refuses a width that is not positive. That check stands before the length is read, so the missing wall is what the user hears about first.

Asking for more than there is room for needs no new check. `100' to the end` in the width field of the example gives 36 + 54 − 100 = −10, and the existing `!(length > 0)` test refuses it with "The width must be greater than zero." In the distance field the same text gives −16, which goes on to `changePlanItem` like any other distance. That function is documented to refuse what does not fit in words and to change nothing. The comment at the width check should say that a negative value can now come from this calculation too.

One point in the window still has to be checked. The opening page writes `openingFieldText` back into its input, and it probably does so after a commit that succeeded. If it does that only when the plan has changed, then typing the value the row already shows would leave the words standing in the field. A plain length typed in another spelling of the stored value would probably behave the same way today, so I do not treat it as something to solve here.

Tests should pin down the example in both fields: distance 44 with the width still 36, and width 50 with the distance still 30, each with the row reading 40' afterwards. Beyond that, they should cover "To End" in mixed case with blanks around it, and the words with no length in front. They should also cover the row's own text on an opening whose stored distance is finer than 1/16", which must stay untouched, and an opening whose wall has become a line. A plain length in each field belongs beside these cases, to show that the ordinary path gives the same result as before.

@@ -4,18 +4,57 @@
  * width, distance, kind and door hanging. Each edit looks the opening up by identifier, changes a
  * copy and hands that copy to changePlanItem, which answers with a refusal text, empty when the
  * change was made. An identifier that is no longer in the plan does nothing.
+ *
+ * Width and distance can also be typed by what they leave of the wall: "4' to the end" in either field
+ * changes that field so that the row "To the end" shows 4'.
  */
 #include "app/opening_inspector.h"
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
+#include <cctype>
 
 #include "core/typed_length.h"
 #include "geometry/opening_operations.h"
 #include "geometry/plan_item_operations.h"
 
 namespace ostrelon {
+
+namespace {
+
+// The length past the far side of the opening: on a 120 wall, an opening at distance 30 with width 36
+// leaves 120 − 30 − 36 = 54. Absent while the opening is in no wall.
+std::optional<double> lengthToEnd(const Sketch& sketch, const Opening& opening) {
+  const auto wall = openingWall(sketch, opening.wallID);
+  if (!wall) return std::nullopt;
+  return wall->length() - opening.distance - opening.width;
+}
+
+// What stands in front of "to the end" or "to end", without the blanks around it: "4'" for
+// "4' to the end". The case of the letters does not matter. Absent for a text that ends otherwise.
+std::optional<std::string_view> textBeforeEnd(std::string_view text) {
+  const auto trimmed = [](std::string_view part) {
+    const std::size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos) return std::string_view();
+    return part.substr(first, part.find_last_not_of(" \t") - first + 1);
+  };
+  const auto isSameLetter = [](char typed, char wanted) {
+    return std::tolower(static_cast<unsigned char>(typed)) == wanted;
+  };
+  text = trimmed(text);
+  for (const std::string_view ending : {std::string_view("to the end"), std::string_view("to end")}) {
+    if (text.size() < ending.size()) continue;
+    const std::size_t start = text.size() - ending.size();
+    if (std::ranges::equal(text.substr(start), ending, isSameLetter)) {
+      return trimmed(text.substr(0, start));
+    }
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 std::optional<Opening> inspectedOpening(const Workspace& workspace) {
   return selectedPlanItem<Opening>(workspace.sketch);
@@ -25,11 +64,7 @@
   const Sketch& sketch = workspace.sketch;
   std::vector<InspectorMetricRow> rows;
   if (const auto label = sketch.labelOf(opening.wallID)) rows.push_back({"In", *label});
-  if (const auto wall = openingWall(sketch, opening.wallID)) {
-    // The length past the far side of the opening: on a 120 wall, an opening at distance 30 with
-    // width 36 leaves 120 − 30 − 36 = 54.
-    rows.push_back({"To the end", formatLength(wall->length() - opening.distance - opening.width)});
-  }
+  if (const auto rest = lengthToEnd(sketch, opening)) rows.push_back({"To the end", formatLength(*rest)});
   return rows;
 }
 
@@ -62,16 +97,25 @@
   // Text equal to what the field already shows means the field was not edited; committing it would
   // round the stored value to the shown 1/16".
   if (found == nullptr || text == openingFieldText(*found, field)) return std::nullopt;
-  const LengthReading reading = readLength(text);
+  // With "to the end" behind it, the length is what the row of that name is to show, not the field.
+  const std::optional<std::string_view> beforeEnd = textBeforeEnd(text);
+  const std::optional<double> rest = beforeEnd ? lengthToEnd(workspace.sketch, *found) : std::nullopt;
+  if (beforeEnd && !rest) return "The opening is in no wall, so there is no end to measure to.";
+  // What that row shows already asks for nothing, for the same reason as the field's own text.
+  if (rest && *beforeEnd == formatLength(*rest)) return std::nullopt;
+  const LengthReading reading = readLength(beforeEnd.value_or(text));
   // Text that does not read as a length returns that problem in words, and the opening is left
   // untouched.
   if (const auto* problem = std::get_if<LengthProblem>(&reading)) return lengthProblemText(*problem);
   Opening changed = *found;
-  const double length = std::get<double>(reading);
+  double length = std::get<double>(reading);
+  // The field grows by as much as the rest shrinks, since the other field stays: where 54 are left and
+  // 40 are asked for, it grows by 14.
+  if (rest) length = (field == OpeningField::width ? found->width : found->distance) + *rest - length;
   if (field == OpeningField::width) {
     // Written as !(length > 0) so that a NaN reading is refused along with zero and negative
-    // values. Distance is not checked here; a place that does not fit comes back as the refusal
-    // below.
+    // values, which also come of asking for more to the end than there is room for. Distance is not
+    // checked here; a place that does not fit comes back as the refusal below.
     if (!(length > 0)) return "The width must be greater than zero.";
     changed.width = length;
   } else {
